The format benchmarks time the command's direct road from the parsed document only with the whole text collected in memory. The format command can also have its text handed over in pieces, and that is not measured. The direct road's benchmark also ignores whether parsing and writing succeeded, so a run that fails early would look like a very fast one. Nothing checks the header comment's claim that both roads write the same text. Measure the direct road in pieces beside the whole-text one, report a failed run as an error, and show whether each writes the node road's text. Existing benchmark names, figures and targets stay.

BM_FormatFromDocument is the benchmark that carries the format target: its figure times_faster_than_jq has to be at least 3. It parses the generated document into a tree::JsonDoc, calls codec.FormatDocument(doc, pretty) and takes the size of pretty. That is one way of using the writer, the one where the whole formatted text collects in a single string.

The writer has a second mode. FormatDocument accepts a flush function, and about every megabyte, and once more at the end, it hands over what has collected, so the text never needs to be whole. The format command passes a write function in that position, so a figure for this mode says more about the command than the whole-text figure alone. Today no format benchmark here exercises it.

The second weakness is in what the benchmark does with results. ParseText returns false when the first value is not read completely, and FormatDocument returns a bool as well, but both results are dropped. Suppose jqWall is 2.0 and a broken parser gives up after 0.001 seconds with an empty document. If the writer then adds next to nothing, times_faster_than_jq comes out near 2000, far above the limit of 3. Only a tiny output_MB would hint that no formatting took place.

The third weakness is the claim in the header comment that the node road writes the same text. The comparison between the two roads is fair only if that holds, yet neither benchmark compares the texts. BM_CompactByRegex already has a pattern for this in the same file: it sets a same_as_compact counter to 1 or 0. I follow it with a counter named same_as_nodes.

I want the two modes of the direct road to run through one body, so that the only difference between their figures is the handing over. RunDocumentRoad takes an inPieces flag, and BM_FormatFromDocument and BM_FormatInPieces are one-line callers. Two separate copies of the loop could drift apart, and the comparison between them would then mean less. BM_FormatFromDocument keeps its name, because SetTargets finds the benchmark by the name it is registered under.

The parse and the write sit in a small helper, WriteFromDocument, which answers true only when both succeed. The caller owns the JsonDoc and passes it in. This matters for the timing: in the present loop the wall-clock time is read while doc is still alive, so freeing its tables is not part of the best time. If the helper owned the document, it would be freed before the clock is read, and the figure behind the target would change its meaning.

In piece mode the receiving function adds the piece's size to written, counts the piece and clears the string, because the writer expects the string to be left empty. It does no conversion and writes no file. What the command does with a piece probably costs more, but that is the cost of the output and not of the writer, and adding a guess at it would blur the comparison. In whole mode the function object stays empty, which is also the default of the writer's flush parameter, so the call means what it means today.

The size is collected in a way that serves both modes. After the writer returns, pretty.size() is added to written. In whole mode that is the entire text. In piece mode it is zero if the final hand-over has emptied the string, and otherwise it counts what is left. For an output of 70,000,000 bytes, both modes therefore report output_MB as 70. If the pieces were exactly 1,000,000 bytes each, the pieces counter would show 70; the real size is only about a megabyte, so the count varies with the writer's threshold.

When WriteFromDocument answers false, the benchmark calls state.SkipWithError and returns from inside the loop. A ranged-for loop over the state does not stop by itself after SkipWithError, so leaving it explicitly is necessary. In the earlier example, the 0.001 second run never reaches the best time, and the row shows an error where it would have shown a ratio of 2000. BM_JqFormat already uses SkipWithError for its own failures.

The text comparison must not disturb the times. Comparing each piece inside the receiving function would put a read of the whole text into the measured interval, and joining the pieces there would bring back the very string this mode avoids. I do one more run after the loop, where the benchmark's timer has stopped, and compare its text with FormattedDocument(), which comes from the node road. In piece mode this extra run hands over its pieces too and joins them, so a piece that is lost, repeated or out of order makes same_as_nodes 0. The cost is one more parse and write per benchmark.

FormattedDocument() is a function-local static, so the first caller pays for making it. By asking for it only after the loop, I keep that cost out of the timed runs. BM_Compact will then usually find the text already made, but it also fetches the text before its own loop, so its measured runs do the same work as before.

Both format benchmarks repeat the code for the best wall-clock and CPU times and for the jq ratios. Since a third figure now needs the same treatment, I move that code into a small BestRun struct with Add and Report, and BM_Format uses it too. The rules stay the same: zero means that no run has been recorded yet, the wall and CPU minima are kept independently, and the jq ratios appear only when jqWall is above zero. For runs of 0.50, 0.42 and 0.45 seconds with jqWall at 2.1, the old and the new code both give 2.1 / 0.42, which is 5.

I give BM_FormatInPieces no target. The stated promise concerns the road measured by BM_FormatFromDocument, and inventing a limit for the new row would claim something nobody has decided. Targets.h says that a benchmark without a target is there for comparison, which is what this one is for. The header comment needs to mention the piece-wise run and say that the texts are compared, since it lists what the file measures.

Running the format benchmarks in one process should show three things. BM_FormatFromDocument keeps its target verdict and its existing counters, and both direct-road rows show same_as_nodes as 1. The two rows report the same output_MB, and pieces appears only on BM_FormatInPieces, with a value well above 1 for a document of this size. If same_as_nodes is ever 0, one of the writers has changed its text, and the speed comparison should not be trusted until that is explained.

@@ -1,8 +1,10 @@
 // The format and compact commands' work on the generated 50 MB document, and `jq .` on the same
 // document written as UTF-8, in the same run:
 //   format:  the command's road, a JsonDoc parse written straight back (FormatDocument), at
-//            least 3 times faster than jq; the codec's node road (ParseToNode + Format, pretty,
-//            key order, level 0), which writes the same text, for comparison;
+//            least 3 times faster than jq; the same road with its text handed over in pieces,
+//            and the codec's node road (ParseToNode + Format, pretty, key order, level 0), for
+//            comparison. The texts of the command's road, whole and in pieces, are compared
+//            with the node road's (same_as_nodes);
 //   compact: CompactWhiteSpace on the formatted text, as the command does it, in under 1 s (and
 //            in under 0.5 s, the aim of the work on whole commands).
 // The three Regex replacements that compact stands for and the code-page conversions of the
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench/common/GeneratedDocument.h"
@@ -37,6 +40,24 @@
 
 // jq's time on the document (wall and CPU seconds), for the comparison with format.
 double jqWall = 0, jqCpu = 0;
+
+// The best of a format benchmark's runs, by wall-clock and by CPU time (0: no run yet), and its
+// figures beside jq's.
+struct BestRun {
+  double wall = 0, cpu = 0;
+
+  void Add(double wallSeconds, double cpuSeconds) {
+    if (wall == 0 || wallSeconds < wall) wall = wallSeconds;
+    if (cpu == 0 || cpuSeconds < cpu) cpu = cpuSeconds;
+  }
+  void Report(benchmark::State& state, size_t written) const {
+    state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+    if (jqWall > 0) {
+      state.counters["times_faster_than_jq"] = jqWall / wall;
+      state.counters["times_faster_than_jq_cpu"] = jqCpu / cpu;
+    }
+  }
+};
 
 std::string FormatDocument(double* parseSeconds = nullptr, double* writeSeconds = nullptr) {
   format::JsonCodec codec;
@@ -56,6 +77,16 @@
   return pretty;
 }
 
+// Takes the bytes of a piece of formatted text and leaves the string empty.
+using PieceTaker = std::function<void(std::string&)>;
+
+// The document parsed into `doc` and written straight back: whole into `out`, or with `take`
+// handed over piece by piece. False when it was not read or not written completely.
+bool WriteFromDocument(tree::JsonDoc& doc, std::string& out, const PieceTaker& take) {
+  format::JsonCodec codec;
+  return doc.ParseText(bench::FiftyMegabyteDocument()) && codec.FormatDocument(doc, out, take);
+}
+
 // `jq .` on the same document as UTF-8, as a process of its own (run first, so that format can be
 // compared with it).
 void BM_JqFormat(benchmark::State& state) {
@@ -79,53 +110,70 @@
 
 // Format against jq: the best of three runs, by wall-clock and by CPU time.
 void BM_Format(benchmark::State& state) {
-  double parse = 0, write = 0, bestWall = 0, bestCpu = 0;
+  double parse = 0, write = 0;
+  BestRun best;
   size_t written = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpu = ProcessCpuSeconds();
     written = FormatDocument(&parse, &write).size();  // the node is freed inside, as the command frees it
-    const double wall = Seconds(start);
-    const double used = ProcessCpuSeconds() - cpu;
-    if (bestWall == 0 || wall < bestWall) bestWall = wall;
-    if (bestCpu == 0 || used < bestCpu) bestCpu = used;
+    best.Add(Seconds(start), ProcessCpuSeconds() - cpu);
   }
   state.counters["parse_s"] = parse;  // of the last run
   state.counters["write_s"] = write;
-  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
-  if (jqWall > 0) {
-    state.counters["times_faster_than_jq"] = jqWall / bestWall;
-    state.counters["times_faster_than_jq_cpu"] = jqCpu / bestCpu;
-  }
+  best.Report(state, written);
 }
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The format command's road: the tree document's parse written straight back, no node tree.
-void BM_FormatFromDocument(benchmark::State& state) {
-  double bestWall = 0, bestCpu = 0;
-  size_t written = 0;
-  for (auto _ : state) {
+// The format command's road, its text collected whole or handed over in pieces: the best run, and
+// whether the text is the node road's.
+void RunDocumentRoad(benchmark::State& state, bool inPieces) {
+  size_t written = 0, pieces = 0;
+  std::string joined;
+  PieceTaker count, join;  // empty: the text collects whole
+  if (inPieces) {
+    count = [&](std::string& piece) {
+      written += piece.size();
+      ++pieces;
+      piece.clear();
+    };
+    join = [&](std::string& piece) {
+      joined += piece;
+      piece.clear();
+    };
+  }
+  BestRun best;
+  for (auto _ : state) {
+    written = pieces = 0;
     const auto start = Clock::now();
     const double cpu = ProcessCpuSeconds();
-    format::JsonCodec codec;
     tree::JsonDoc doc;
-    doc.ParseText(bench::FiftyMegabyteDocument());
     std::string pretty;
-    codec.FormatDocument(doc, pretty);
-    written = pretty.size();
-    const double wall = Seconds(start);
-    const double used = ProcessCpuSeconds() - cpu;
-    if (bestWall == 0 || wall < bestWall) bestWall = wall;
-    if (bestCpu == 0 || used < bestCpu) bestCpu = used;
-  }
-  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
-  if (jqWall > 0) {
-    state.counters["times_faster_than_jq"] = jqWall / bestWall;
-    state.counters["times_faster_than_jq_cpu"] = jqCpu / bestCpu;
-  }
-}
+    if (!WriteFromDocument(doc, pretty, count)) {
+      state.SkipWithError("the document was not formatted");
+      return;
+    }
+    written += pretty.size();  // what was not handed over
+    best.Add(Seconds(start), ProcessCpuSeconds() - cpu);
+  }
+  best.Report(state, written);
+  if (inPieces) state.counters["pieces"] = static_cast<double>(pieces);
+  // One more run, outside the measured time, for the text itself.
+  tree::JsonDoc doc;
+  std::string rest;
+  const bool complete = WriteFromDocument(doc, rest, join);
+  joined += rest;
+  state.counters["same_as_nodes"] = complete && joined == FormattedDocument() ? 1 : 0;
+}
+
+// The tree document's parse written straight back into one text, no node tree.
+void BM_FormatFromDocument(benchmark::State& state) { RunDocumentRoad(state, false); }
 BENCHMARK(BM_FormatFromDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 const bool kFormatTargets = SetTargets("BM_FormatFromDocument", {{"times_faster_than_jq", Want::AtLeast, 3}});
+
+// The same with the text handed over in pieces, never whole in the timed runs; for comparison.
+void BM_FormatInPieces(benchmark::State& state) { RunDocumentRoad(state, true); }
+BENCHMARK(BM_FormatInPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Compact(benchmark::State& state) {
   const std::string& pretty = FormattedDocument();
